Saving a document as RTF, or copying a selection, spends more time than it should on plain output. Ordinary ASCII text reaches the output buffer one character at a time, and every number in a control word costs a temporary byte array. Make writing long text and heavily formatted documents cheaper, while the RTF produced stays byte for byte the same.

The loop in `WriteText` takes one `QChar` at a time. For printable ASCII it tests for a backslash or brace and then calls `Out.append(char(c))`. Each of those calls repeats the buffer's own bookkeeping for a single byte, so an unescaped stretch of 80 characters costs 80 appends. `AppendNumber` has a different cost: `QByteArray::number` returns a new `QByteArray`, which means a heap allocation for a few digits that are copied into `Out` and then thrown away. `richedit/RichEdit.cpp` calls `TRtfWriter::Write` both for the whole document and for the selection it puts into mime data, so both costs fall on work a user waits for.

For text, I find the longest stretch that needs no escape, grow `Out` once by its length and narrow the characters straight into the new space. Calling `toLatin1` on each stretch would be shorter, but it brings back a temporary array per stretch, which is the kind of cost I want to remove from `AppendNumber`. Sizing `Out` for the worst case up front would need a trim at the end of every call, and many calls are probably for short fragments. For numbers, `std::to_chars` writes into a small array on the stack. It is always decimal here and independent of locale, so the digits match what `QByteArray::number` gives.

The stretch has to stop at exactly the characters the present code treats specially. The present condition is `c >= 0x20 && c < 0x80`, so 0x7F is copied as it is today and must still count as plain, while 0x1F and 0x80 must fall through to the `switch`. When no plain character is found at the current position, one character is consumed, and the only printable ASCII left at that point is a backslash or a brace. The pointer moves past that character before any `continue`, so the `continue` statements in the `switch` still move on to the next character. In `AppendNumber` the longest possible value is the minimum of `long long`, which is 19 digits and a sign, so 20 characters are enough and the conversion cannot fail.

Take the text `ab{c`. The present loop makes five one-byte appends and gives `ab\{c`. The new loop copies `ab` in one step, appends the backslash and the brace, then copies `c`, and the result is again `ab\{c`. For `AppendNumber(Out, "\\sl", -300)` both versions add `\sl-300`, but the present one builds a temporary array holding `-300` first, and the new one does not.

Since the output must not change, a test should pin down exact bytes. Useful inputs are empty text, text that begins or ends with a brace, two escaped characters in a row, a tab between plain words, and 0x7F next to a letter. A negative and a zero parameter cover the number side. `bench/rtf/bench_rtf.cpp` already calls `TRtfWriter::Write`, so it is the natural place to check the gain, which I expect to be largest for long runs of plain text.

@@ -23,6 +23,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -45,8 +46,12 @@
 // itself with a space or a backslash.
 void AppendNumber(QByteArray &Out, const char *Word, long long Value)
 {
+    // The digits are formatted on the stack, so that no temporary array is allocated per number.
+    // The longest value, the minimum of long long, has 19 digits and a sign.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), Value).ptr;
     Out.append(Word);
-    Out.append(QByteArray::number(Value));
+    Out.append(digits, end - digits);
 }
 
 // Each writer serves one Run: FBody and the font, colour and list tables only grow, so a second
@@ -334,13 +339,27 @@
 void TWriter::WriteText(QStringView Text, QByteArray &Out)
 {
     static const char hex[] = "0123456789abcdef";
-    for (QChar qc : Text) {
-        const char16_t c = qc.unicode();
-        // Printable ASCII is copied as it is, with only the three characters that have a meaning
-        // in RTF escaped.
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '\\' || c == '{' || c == '}')
-                Out.append('\\');
+    // Printable ASCII is copied as it is, except for the three characters that have a meaning in
+    // RTF.
+    const auto isPlain = [](char16_t C) {
+        return C >= 0x20 && C < 0x80 && C != '\\' && C != '{' && C != '}';
+    };
+    const QChar *at = Text.begin();
+    const QChar *const end = Text.end();
+    while (at != end) {
+        // A whole stretch of plain characters is copied at once, growing Out a single time.
+        const QChar *const start = at;
+        while (at != end && isPlain(at->unicode()))
+            ++at;
+        if (at != start) {
+            const qsizetype size = Out.size();
+            Out.resize(size + (at - start));
+            std::transform(start, at, Out.data() + size, [](QChar C) { return char(C.unicode()); });
+            continue;
+        }
+        const char16_t c = (at++)->unicode();
+        if (c == '\\' || c == '{' || c == '}') {
+            Out.append('\\');
             Out.append(char(c));
             continue;
         }
